The summary line at the end of a run writes every count as one unbroken string of digits. With text files of a million points or large vector files, "1234567 points: 12345 failed" forces the reader to count digits to tell thousands from millions, in the one line meant to be taken in at a glance. Counts of five or more digits in the summary should appear in groups of three digits separated by a space, as in "1 234 567 points: 12 345 failed". Counts below 10000 and the wording around the numbers should stay as they are.

The summary line is assembled in outcome_summary. The number of items and the number of unread lines go through counted, which puts the singular or plural noun after the number. The written, failed, kept, warned, misfits, fallbacks and unwritable counts go through std::to_string directly. Neither route separates the digits, so the line is pleasant for three points and hard to read for a few million. The counters are std::int64_t, so large values are expected, and both the text path and the vector path take their summary from this function.

Take a tally with items 1234567, failed 12345 and warned 678, with the default SummaryWords. The present lines give "1234567 points: 12345 failed, 678 with a height model failure". A reader who wants to know whether that is one failure in a hundred or one in a thousand has to count digits twice. With grouping the same tally reads "1 234 567 points: 12 345 failed, 678 with a height model failure", and the proportion is plain at once.

The separator needs some thought because the line already has punctuation with a meaning. Entries are joined by ", ", so a comma inside a number would sit badly beside the commas between entries. A comma or a point would also be read as a decimal sign by part of the audience, depending on the country. A plain space is the usual scientific convention for digit groups and has neither problem. It is also plain ASCII, which matters for a message printed to a terminal whose encoding is unknown. Using the user's locale through a stream would make the text differ between machines, which I do not want in a line that tests compare literally.

I start grouping at 10000 rather than at 1000. Four digits are still read in one look, and leaving them whole is the common habit that goes with the space separator. It also keeps the change in output as small as it can be while still solving the problem: 9999 stays "9999", and 10000 becomes "10 000". A named constant, kFirstGrouped, holds this bound, since both helpers need it.

The digits are handled by a small function, grouped, in an unnamed namespace. It starts from std::to_string and returns that unchanged below the bound. Otherwise it inserts spaces from the right end towards the left, so an insertion never shifts a position that is still to be visited. The loop runs only while more than three digits remain in front, so a number such as 100000 becomes "100 000" without a leading space. For 1234567 it inserts first at position 4 and then at position 1, which gives "1 234 567".

The two places that use counted need the noun as well. Changing counted itself would reach further than this summary, because it is declared in app/report.h for what every command reports, and other messages probably use it. So I add counted_grouped beside grouped. Below the bound it delegates to counted, which keeps the choice between "1 point" and "2 points" in one place. From the bound on, the count cannot be one, so the plural follows the grouped digits directly and the singular rule is not repeated.

Every count in the line has to switch together. If only the items were grouped, "1 234 567 points: 12345 failed" would look like an oversight, and the kept count in parentheses is read directly against the failed count. A vector run with SummaryWords that name features and set says_written shows this: items 250000, written 237655, failed 12345 and kept 12345 give "250000 features: 237655 written, 12345 failed (12345 kept unchanged)" today. They will give "250 000 features: 237 655 written, 12 345 failed (12 345 kept unchanged)". The order of the entries, the conditions that admit them and the words stay the same, and an early return with an empty string still comes before any of this.

One effect on users deserves mention. A script that picks the numbers out of the summary line by splitting at spaces will get a different result once a count reaches 10000. I accept that, because the line is a message written for people, and a run's success can be read from its exit status. The existing tests compare the summary with literal strings. Those probably use small counts and so should keep passing, but this is worth checking for any tally with five digits.

New tests should pin the bound on both sides, with 9999 points staying whole and 10000 points giving "10 000 points". A count of 100000 guards against a stray leading space, and one of 1234567 covers two separators. One tally with all entries large, including kept, unread and unwritable, would show that no count has been left ungrouped. A tally with a single item should still say "1 point", which confirms that small counts still go through counted.

@@ -2,11 +2,39 @@
  * Judges single points, tallies them and turns the tally into a summary line and an exit status.
  * point_outcome classifies a code and a fit, the caller feeds the result to count, and add merges
  * partial tallies. count leaves written, kept, unread and unwritable alone; those are for the
- * caller to set.
+ * caller to set. outcome_summary writes counts from 10000 on in groups of three digits, so that
+ * the summary of a large run can be read at a glance.
  */
 #include "app/outcome.h"
 
+#include <cstddef>
+
 #include "app/report.h"
+
+namespace {
+
+// The first count that is written in groups; four digits are still read in one look.
+constexpr std::int64_t kFirstGrouped = 10000;
+
+// "9999", "10 000", "1 234 567". The separator is a space, since commas stand between the
+// entries of the summary.
+std::string grouped(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    if (count < kFirstGrouped) return digits;
+    // From the right, so that no insertion moves a position still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, " ");
+    }
+    return digits;
+}
+
+// As counted, with the count in groups: "1 point", "10 000 points".
+std::string counted_grouped(std::int64_t count, const char *one, const char *many) {
+    if (count < kFirstGrouped) return counted(count, one, many);
+    return grouped(count) + " " + many;
+}
+
+}  // namespace
 
 PointOutcome point_outcome(std::int32_t code, lagetrans::SourceFit fit, bool strict) {
     PointOutcome outcome;
@@ -57,24 +85,23 @@
         0) {
         return std::string();
     }
-    std::string text = counted(counts.items, words.item, words.items) + ": ";
-    if (words.says_written) text += std::to_string(counts.written) + " written, ";
-    text += std::to_string(counts.failed) + " failed";
+    std::string text = counted_grouped(counts.items, words.item, words.items) + ": ";
+    if (words.says_written) text += grouped(counts.written) + " written, ";
+    text += grouped(counts.failed) + " failed";
     // Kept items are part of the failed ones, hence the parentheses rather than another entry.
-    if (counts.kept > 0) text += " (" + std::to_string(counts.kept) + " kept unchanged)";
+    if (counts.kept > 0) text += " (" + grouped(counts.kept) + " kept unchanged)";
     if (counts.warned > 0) {
-        text += ", " + std::to_string(counts.warned) + " with a height model failure";
+        text += ", " + grouped(counts.warned) + " with a height model failure";
     }
-    if (counts.misfits > 0) text += ", " + std::to_string(counts.misfits) + " " + words.misfits;
+    if (counts.misfits > 0) text += ", " + grouped(counts.misfits) + " " + words.misfits;
     if (counts.fallbacks > 0) {
-        text += ", " + std::to_string(counts.fallbacks) +
-                " by the seven parameters outside every grid";
+        text += ", " + grouped(counts.fallbacks) + " by the seven parameters outside every grid";
     }
     if (counts.unread > 0) {
-        text += ", " + counted(counts.unread, "line", "lines") + " " + words.unread;
+        text += ", " + counted_grouped(counts.unread, "line", "lines") + " " + words.unread;
     }
     if (counts.unwritable > 0) {
-        text += ", " + std::to_string(counts.unwritable) + " refused by the output";
+        text += ", " + grouped(counts.unwritable) + " refused by the output";
     }
     return text;
 }
